When a mapping block from the settings is refused during loading, nothing is logged, so a player whose binding has vanished cannot tell which saved block was at fault. Name refused blocks in the log as warnings, and say whether the block holds any known variable. A settings file may list thousands of broken ids, so one reload must not flood the log, yet the full number refused should still be clear.

RejectMappingBlock fetches the store, clears the variable named after the block and asks MappingReload for a save. It tells nobody. The five mapping factories call it for the blocks they must refuse, so a damaged button or gyro block ends up as a missing mapping with no trace in the log from this function. The prefix and the identifier are both at hand here, so one message in this place covers every kind of block without touching the factories.

The message should also help to find the cause. A listed id with nothing stored behind it is a different fault from a block whose values the factory cannot use. MappingBlockExists already answers that question, and ControllerGyro and MappingIdList use it in the same sense, so I reuse it rather than read the class name again. I log before ClearVariable, so that the message describes the block as it was found.

The difficulty is volume. A warning for each refusal would be simplest, but the reload scope exists because a settings file can list thousands of ids without blocks, and those warnings would bury everything else in the log. Logging at debug level would avoid that, but would probably hide the message from the people who need it. I therefore count refusals while a scope is open, name the first 8, and report the number of the others when the outermost scope closes. Outside any scope there is no closing point, so each refusal is named and the counter is left alone.

The destructor returns early when no save is pending. That is safe for the summary, because RejectMappingBlock calls MappingReload::RequestSave right after clearing the variable, and inside a scope that call should set the pending flag. Any reload with a refusal therefore gets past the early return, where the counter has to go back to 0; otherwise the next reload would start with its allowance partly used. Nested scopes need nothing more, since only the outermost one gets that far. ActiveLogger can return null when no context is active, so both messages check for it. The counter is still reset in that case, and the save follows as before.

Take a reload with one refused button block whose id is P1-A and which has no variables. Today it logs nothing here; afterwards it logs "Refused mapping block gSettings.Controllers.ButtonMappings.P1-A: it holds no known variable". With 20 refused blocks in one reload, today's output from this function is again nothing, while the new output is 8 named warnings and one line giving 12 as the number not named. A test should pin down that exactly 8 refusals produce no summary line, that 9 produce one giving 1, that a second reload names its blocks afresh, and that the variables are still saved once when the outermost scope closes.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <initializer_list>
 
+#include <spdlog/spdlog.h>
+
 #include "vorn/ActiveContext.h"
 
 namespace Vorn {
@@ -19,6 +21,22 @@
 // Open MappingReload scopes, and whether a save was asked for meanwhile.
 int sReloadDepth = 0;
 bool sReloadSavePending = false;
+// Blocks refused since the outermost scope opened, and how many of them the log names. A settings
+// file can list thousands of broken ids, so the others are only counted.
+int sReloadRefusals = 0;
+constexpr int kNamedRefusals = 8;
+
+// Outside a reload no scope closes to report a count, so every refusal is named.
+void LogRefusal(const char* prefix, const std::string& id) {
+    if (sReloadDepth > 0 && ++sReloadRefusals > kNamedRefusals) {
+        return;
+    }
+    if (const auto logger = ActiveLogger()) {
+        // An id without a block is a different fault from a block with unusable values.
+        logger->warn("Refused mapping block {}{}: {}", prefix, id,
+                     MappingBlockExists(prefix, id) ? "its variables cannot be used" : "it holds no known variable");
+    }
+}
 
 // If the context is gone by now, the request for a save is dropped silently.
 void SaveVariables() {
@@ -111,6 +129,8 @@
     if (!store) {
         return;
     }
+    // Logged first, so that the message describes the block as it was found.
+    LogRefusal(prefix, id);
     // This is the prefix and identifier alone, without the dot and key that MappingVariable adds.
     store->ClearVariable((std::string(prefix) + id).c_str());
     MappingReload::RequestSave();
@@ -144,6 +164,13 @@
     }
     // Without this reset, every later reload would save even if nothing asked for it.
     sReloadSavePending = false;
+    // Every refusal asks for a save, so a reload that refused a block always gets here.
+    if (sReloadRefusals > kNamedRefusals) {
+        if (const auto logger = ActiveLogger()) {
+            logger->warn("Refused mapping blocks not named in this reload: {}", sReloadRefusals - kNamedRefusals);
+        }
+    }
+    sReloadRefusals = 0;
     SaveVariables();
 }
 
